In the printed report, the headings «Результаты» and «Решение» can be left alone at the foot of a page while their text starts on the next one. The same can happen to the section titles on the regression's page. If the two-column text under «Результаты» or «Решение» is taller than a whole page, its last lines run past the bottom edge and are lost from the print and the PDF. Such a title should share a page with the start of its text, and a long two-column text should continue over further pages. Sections that fit where they stand must look as they do now.

Two faults meet in the way the report breaks its sections over pages. `PaintResults` and `PaintSolution` each print their title with `flow.Line` and then call `PaintTwoColumns`, which works out the height of the whole block and calls `flow.Reserve(height)`. `Reserve` puts the next `height` px on this page if they fit and otherwise on a new one. By then the title is already on paper, so the page break falls between the title and its text.

The second fault is in the same call. `Reserve` can offer nothing better than a fresh page, and nothing after it checks whether the block fits that page. The loop in `PaintTwoColumns` adds `metrics.height()` to `top[column]` for each line and never starts another page. When the balanced height exceeds the page height, the lower lines of both columns are drawn below the bottom edge, where the reader never sees them.

A small example shows the first fault. Suppose 190 px are left on the page, the title takes 16 px and the block has 12 rows of 15 px, which is 180 px. At present the title is printed, 174 px remain, and the 180 px block moves to the next page without its title. If the title and the block are reserved together, they ask for 196 px, which is more than 190, so both start on the new page. With 200 px left, both fit, and the result is the same before and after.

The second fault needs a taller block. Take a page 1032 px high, lines of 15 px and 160 texts of one line each. The present balancing gives 80 rows a column, or 1200 px. Only 68 rows fit completely on the page, so the last 12 rows of each column, 24 texts in all, are cut or missing. Long texts that wrap onto several lines get there with far fewer steps, and so does a lower page: the printer's page is set up as A4 before the user may choose another one, and landscape leaves much less height.

For the first fault I want one operation in `PageFlow` that prints a title only where a given height below it also fits. I call it `Title`: it reserves the height of the title's font plus that of the content, then prints the line as before. The other option is to have each caller measure the title and call `Reserve` itself, but that repeats the same sum in several places, and forgetting it is exactly how the title gets separated now.

`PaintTwoColumns` therefore has to receive the title, because the height of the block is known only after its texts are broken into lines. Measuring in the callers would mean breaking the texts twice. Both callers use the same bold 10-point font for the title, so that font can move into the function, and each caller is left passing its title, its text font and its texts.

For the second fault, I split the work into choosing what goes on a page and painting it. `Balanced` chooses a split for all the texts that remain, and if that height fits the room, it is painted as today. If it does not, the left column takes as many whole texts as the room allows, then the right column does the same, and the loop goes on after a new page. The last page is balanced again, so the report does not end with one long column beside an empty one.

On the 160 texts, the title leaves 1016 px, which is 67 rows. The first page takes 67 texts on the left and 67 on the right, 134 in all. The remaining 26 go to the next page, where balancing gives 13 and 13, or 195 px. Every text is on paper, and reading down the left column and then the right one still follows the order of the solution.

The balancing rule must not shift for blocks that fit, since that would rearrange ordinary reports. The present condition is `left + heights[split] / 2 < total / 2`, in pixels. Every height is a line count times the same `metrics.height()`, so I can compare line counts directly as `2 * left + size < total`. This is the same inequality without the common factor, and it picks the same split. The horizontal position of the right column, `columnWidth + GroupGap`, and the baseline at `metrics.ascent()` also stay.

I keep a text whole within a column where I can, because a step cut between columns is hard to follow. One text could still be taller than a column, for instance on a very low page. Such a text is divided beforehand into parts of at most the rows that a page holds under the title, and the parts follow one another like separate texts. A part of that size fits any column that starts on a fresh page, with or without the title above it.

The loop also has to move forward on every pass. `ColumnEnd` gives an empty column at least one text, and the row count for any room is never below one. So even a page too low for a single row cannot make the loop request new pages without end. This matters because a tiny difference in rounding between the reservation and the later room check would otherwise be a risk. With this rule, it can at worst choose the page-filling layout for a block that just fits.

When the block is taller than a page, it still starts on a new page unless it is already at the top. Starting in the rest of the current page would save some paper, but then the first page would have less room than the parts are cut for, and the title might stand over a single step. The present code moves such a block to a new page too, so I keep that and only bring the title along.

`LinesSection::Paint` has the title problem but not the overflow, because its lines go out one at a time through `RichLine`, which probably reserves each line for itself. There it is enough to ask `Title` for the height of one text line, so the title stays with its first line. Reserving the whole section would push a long one to the next page and leave a large blank area. The section's computed height does not change, so whatever is sized around it should come out the same.

Tests should pin three things. A block that fits with its title should keep its page and its left and right split. A block that fits only without its title should appear on the next page together with it, for both «Результаты» and «Решение». A solution taller than a page should have every step present within the page bounds, in order, on consecutive pages; a high digit count on a landscape page is a good candidate for that. The report command and the solution window get their PDFs from `PdfBytes`, whose signature stays, so the only difference they meet is where pages break.

@@ -89,6 +89,8 @@
     double Width() const { return width_; }
     double Top() const { return top_; }
     double Room() const { return height_ - top_; }
+    // The whole page's, whatever is on it already.
+    double Height() const { return height_; }
 
     // The next `height` px go on this page if they fit, else on a new one.
     void Reserve(double height) {
@@ -108,6 +110,12 @@
         painter_.drawText(QRectF(0, top_, width_, metrics.height()), alignment | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, width_));
         Advance(metrics.height());
+    }
+
+    // A section's title, never parted from the `below` px under it where one page holds both.
+    void Title(const QFont& font, const QString& text, double below) {
+        Reserve(QFontMetricsF(font, &device_).height() + below);
+        Line(font, text);
     }
 
     // One line of rich text from the left; the texts it carries are short.
@@ -326,51 +334,107 @@
     return wrapped;
 }
 
-// Texts in two columns, the first half of them on the left: the columns are balanced by
-// height, since a long text wraps onto more lines.
-void PaintTwoColumns(PageFlow& flow, const QFont& font, const QList<PageText>& texts) {
+// Texts in their order, each broken into its lines.
+using BrokenTexts = std::vector<QList<PageText>>;
+
+// The lines of the texts first..last-1.
+qsizetype RowsOf(const BrokenTexts& texts, std::size_t first, std::size_t last) {
+    qsizetype rows = 0;
+    for (; first < last; ++first) rows += texts[first].size();
+    return rows;
+}
+
+// One page's share: the texts first..split-1 on the left, split..last-1 on the right.
+struct TwoColumns {
+    std::size_t first;
+    std::size_t split;
+    std::size_t last;
+
+    qsizetype Rows(const BrokenTexts& texts) const {
+        return std::max(RowsOf(texts, first, split), RowsOf(texts, split, last));
+    }
+};
+
+// All the texts from `first` on, the first half of them on the left: the columns are balanced
+// by height, since a long text wraps onto more lines.
+TwoColumns Balanced(const BrokenTexts& texts, std::size_t first) {
+    const qsizetype total = RowsOf(texts, first, texts.size());
+    std::size_t split = first;
+    qsizetype left = 0;
+    while (split < texts.size() && 2 * left + texts[split].size() < total)
+        left += texts[split++].size();
+    return {first, split, texts.size()};
+}
+
+// The end of a column of `rows` lines that starts with the text `first`: whole texts only, and
+// at least one, so that every page takes some.
+std::size_t ColumnEnd(const BrokenTexts& texts, std::size_t first, qsizetype rows) {
+    std::size_t end = first;
+    while (end < texts.size() && (end == first || RowsOf(texts, first, end + 1) <= rows)) ++end;
+    return end;
+}
+
+// Texts in two balanced columns under their title. Where one page does not hold them, each
+// page is filled down the left column, then the right one, and the last page is balanced.
+void PaintTwoColumns(PageFlow& flow, const QString& title, const QFont& font,
+                     const QList<PageText>& texts) {
+    const QFont titleFont = ReportFont(10, true);
     const QFontMetricsF metrics(font, &flow.Device());
     const TextWidth widthOf = [&](const PageText& text) {
         return text.Width(font, &flow.Device());
     };
+    const auto rowsIn = [&](double room) {
+        return std::max<qsizetype>(1, static_cast<qsizetype>(room / metrics.height()));
+    };
     const double columnWidth = (flow.Width() - GroupGap) / 2;
-    std::vector<QList<PageText>> broken;
-    std::vector<double> heights;
+    // A text longer than a page's column under the title goes on in the next column.
+    const qsizetype mostRows =
+        rowsIn(flow.Height() - QFontMetricsF(titleFont, &flow.Device()).height());
+    BrokenTexts broken;
     for (const PageText& text : texts) {
-        broken.push_back(Wrapped(Broken(text, widthOf, columnWidth), widthOf, columnWidth));
-        heights.push_back(metrics.height() * static_cast<double>(broken.back().size()));
-    }
-    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
-    std::size_t split = 0;
-    double left = 0;
-    while (split < heights.size() && left + heights[split] / 2 < total / 2)
-        left += heights[split++];
-    const double height = std::max(left, total - left);
-    flow.Reserve(height);
-    QPainter& painter = flow.Painter();
-    painter.setPen(Qt::black);
-    double top[2] = {flow.Top(), flow.Top()};
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        const int column = i < split ? 0 : 1;
-        for (const PageText& line : broken[i]) {
-            line.Paint(painter, font,
-                       QPointF(column * (columnWidth + GroupGap), top[column] + metrics.ascent()));
-            top[column] += metrics.height();
-        }
-    }
-    flow.Advance(height + Gap);
+        const QList<PageText> lines =
+            Wrapped(Broken(text, widthOf, columnWidth), widthOf, columnWidth);
+        for (qsizetype from = 0; from < lines.size(); from += mostRows)
+            broken.push_back(lines.mid(from, mostRows));
+    }
+    const auto heightOf = [&](const TwoColumns& columns) {
+        return metrics.height() * static_cast<double>(columns.Rows(broken));
+    };
+    const auto paintColumn = [&](double left, std::size_t from, std::size_t to) {
+        double top = flow.Top();
+        for (; from < to; ++from) {
+            for (const PageText& line : broken[from]) {
+                line.Paint(flow.Painter(), font, QPointF(left, top + metrics.ascent()));
+                top += metrics.height();
+            }
+        }
+    };
+    flow.Title(titleFont, title, heightOf(Balanced(broken, 0)));
+    flow.Painter().setPen(Qt::black);
+    for (std::size_t first = 0; first < broken.size();) {
+        TwoColumns columns = Balanced(broken, first);
+        if (heightOf(columns) > flow.Room()) {
+            const qsizetype rows = rowsIn(flow.Room());
+            columns.split = ColumnEnd(broken, first, rows);
+            columns.last = ColumnEnd(broken, columns.split, rows);
+        }
+        paintColumn(0, first, columns.split);
+        paintColumn(columnWidth + GroupGap, columns.split, columns.last);
+        flow.Advance(heightOf(columns));
+        first = columns.last;
+        if (first < broken.size()) flow.NewPage();
+    }
+    flow.Advance(Gap);
 }
 
 void PaintResults(PageFlow& flow, const ReportContent& content) {
-    flow.Line(ReportFont(10, true), "Результаты");
     QList<PageText> texts;
     for (const ShownResult& result : content.results) texts << result.shown + " — " + result.title;
-    PaintTwoColumns(flow, ReportFont(9), texts);
+    PaintTwoColumns(flow, "Результаты", ReportFont(9), texts);
 }
 
 void PaintSolution(PageFlow& flow, const ReportContent& content) {
-    flow.Line(ReportFont(10, true), "Решение");
-    PaintTwoColumns(flow, ReportFont(8), content.solution);
+    PaintTwoColumns(flow, "Решение", ReportFont(8), content.solution);
 }
 
 void PaintLegendEntry(QPainter& painter, QPointF at, const QColor& colour, const PageText& text,
@@ -565,7 +629,7 @@
     double Height() const { return height_; }
 
     void Paint(PageFlow& flow) const {
-        flow.Line(titleFont_, title_);
+        flow.Title(titleFont_, title_, LineHeight(font_, flow.Device()));
         for (const PageText& line : lines_) flow.RichLine(font_, line);
         flow.Advance(Gap);
     }
